The closing helpers for window tests can wait forever on a modal window. If a dialog's exit button does not close it, if a dialog refuses its close after a failed step, or if closing or opening a window brings up another modal window, the test run hangs and names nothing. A dialog shown only after its opener has let events run is also missed, and then stays open. The steps should wait for the dialog, a modal window left open should end after a bounded time, and the failure should name that window, and the closing being tried when the window was opened by `ChiudiInOgniModo`.

The weak point is `ChiudiDialogoComeLUtente`. It arms a `QTimer::singleShot(0, ...)`, calls `apri()`, and relies on the timer firing inside the dialog's own loop. `apri()` returns only when that loop ends, so everything after the call, including the checks on `errore` and `osservato`, depends on the dialog really closing. If it does not close, the function never reaches the code that would report it.

There are three ways to get there. The first is an exit button that is found and clicked but does not end the dialog: `Chiudi` returns normally, the single shot is spent, and nothing else acts on the dialog. The second is the `catch` branch, which calls `f->close()` and ignores the answer, although a dialog may refuse its close. The third is timing: if `apri` lets events run before showing the dialog, the shot fires early, `activeModalWidget()` is null, `errore` becomes "nessun dialogo", and then the dialog opens with nobody left to close it.

Ordinary windows share part of this. `ChiudiComeLUtente` calls `Prepara` and `Chiudi` directly, and either can run a handler of the window that opens a modal window. `FinestraNuova` calls `apri()` in the same way. In both, a modal loop that nobody answers blocks the call. The test doubles probably absorb ordinary messages, so this concerns real modal windows that a test does not expect, which is exactly the mistake worth reporting by name.

I want one guard for these functions, so I write a small class, `GuardiaModali`, that holds a repeating `QTimer`. A timer is the right tool because a modal window's loop keeps delivering timer events while it blocks its opener. A check placed after `apri()` or `Chiudi(p)` could not work, since that code is precisely what is not reached.

The guard remembers the modal windows visible when it is made and leaves those alone: a test may already be working inside one, and closing it is not the helper's business. For the others, each tick ends only the windows that were also there at the previous tick. With `AttesaModale` at 5000 ms, a window that opens just before a tick still gets a full interval. On an event loop that is kept running, a window therefore lasts between one and two intervals, which leaves room for a slow machine or for a test that answers the window with a timer of its own.

To end a window I use `hide()` rather than `close()`. A close goes through the dialog's close handling and may be refused, and a refusal is one of the cases to handle. Hiding a `QDialog` makes it leave the loop started by `exec()`, whatever its close handler says. The opener then continues and disposes of the dialog as usual. If several modal windows are stacked, all the new ones that were also there at the previous tick are hidden at the same tick, and the nested loops unwind from the innermost outwards.

Take a dialog whose object name is `frmScelta`, opened by `apri` right away, with an exit button that does nothing. Under the present lines the click happens, the dialog stays visible, `apri()` never returns and the run stops there. Under the new lines the tick at about 5 seconds notes the dialog and the one at about 10 seconds hides it. `apri()` returns, and provided the opener destroys the dialog and no intrusion occurs, the result is "frmScelta: rimasta aperta".

Now take an `apri` that processes events once and then runs a dialog that closes properly. At present the shot fires during that first processing, `errore` is set to "nessun dialogo", and the dialog waits forever. With the new lines the first turn finds no dialog and starts the timer again for 10 ms. A later turn, inside the dialog's loop, performs the steps, and the result is an empty string when the destruction is clean. The first turn still starts with an interval of 0, so a dialog that opens at once is handled at the same moment as now.

The timer for the steps stays single-shot and is restarted only while no dialog has been found. This matters because `Chiudi` may run a nested loop: a repeating timer could enter the steps a second time for the same dialog. The guard has its own timer, so it keeps ticking while the steps' handler is still on the stack. The steps also skip a modal window that was open before the call; without this, waiting for a dialog that never comes could close the wrong one.

Replacing the free-standing shot with a local `QTimer` also fixes its lifetime. The present lambda captures locals by reference and has no context object. If `apri` throws, for instance because `Controllo` does not find the named control, the function unwinds while the shot is still pending, and a later event loop would call a lambda whose references are dead. A local timer declared after the variables it uses is destroyed before them, so the exception passes through and nothing stays armed.

The result needs a small adjustment in `Esito`. It now takes the list of findings instead of the observer, so both callers can add the windows left open to the intrusions. In the dialog function, `errore` starts as "nessun dialogo" and is cleared when a dialog is found, which makes the separate text "il dialogo non si è aperto" unnecessary. An error also goes through `Esito` now, so `altra` becomes active again in that case too, and intrusions or "non distrutta" can follow the error text. When no dialog appears and no modal window had to be ended, the result is still exactly "nessun dialogo".

`FinestraNuova` returns a pointer and has no text to return, so it reports through `ADD_FAILURE()`, which records the failure and lets the function go on to return the window or null. That makes the trace in `ChiudiInOgniModo` more important: today `SCOPED_TRACE` comes after `apri()` and after the "non aperta" assertion, so a failure while opening does not say which closing it belongs to. I put the way of closing and the half-typed date in a trace before `apri()`, and leave the focused box in a second trace, because the box is known only once the window exists.

The guard has limits that I accept. It only acts on modal windows, and only while some loop delivers timer events, so a handler spinning without events or a non-modal loop still blocks. I could have put a time limit on the whole test, but that would kill the process without naming the window. For closings that work today the guard should stay silent, since their modal windows go away well within the interval; the one thing to check is whether any test deliberately keeps a modal window up for many seconds.

Tests for this should use small dialogs of their own. One has an exit button connected to nothing and should give a result containing its name and "rimasta aperta". One ignores its close event and lacks the requested box, so the error text must come back instead of a hang. A third is opened after a round of event processing and should give an empty result. An `apri` that throws should let the exception through, and a later round of events should do nothing.

@@ -55,6 +55,55 @@
     return n.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : n;
 }
 
+// The interval of the guard below, in milliseconds: a modal window has at least this long to go.
+constexpr int AttesaModale = 5000;
+
+// The modal windows shown now.
+QWidgetList ModaliAperte()
+{
+    QWidgetList modali;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isModal() && w->isVisible()) modali << w;
+    return modali;
+}
+
+// While it lives, ends the modal windows opened since it was made that nobody closes: each holds
+// in its own loop the code that opened it, and the test with it. A window is ended at the second
+// tick that finds it, so that one opened just before a tick has its time too.
+class GuardiaModali {
+public:
+    GuardiaModali() : prima_(ModaliAperte())
+    {
+        QObject::connect(&orologio_, &QTimer::timeout, &orologio_, [this] { Controlla(); });
+        orologio_.start(AttesaModale);
+    }
+    GuardiaModali(const GuardiaModali&) = delete;
+    GuardiaModali& operator=(const GuardiaModali&) = delete;
+
+    // The window was not among the modal ones when the guard was made.
+    bool ApertaDopo(QWidget* w) const { return !prima_.contains(w); }
+    // "<window>: rimasta aperta" for each window ended; empty when none.
+    const QStringList& Rimaste() const { return rimaste_; }
+
+private:
+    void Controlla()
+    {
+        const QWidgetList ora = ModaliAperte();
+        for (QWidget* w : ora) {
+            if (!ApertaDopo(w) || !viste_.contains(w)) continue;
+            rimaste_ << Nome(w) + ": rimasta aperta";
+            // Hidden, a dialog leaves its loop; a close it could refuse.
+            w->hide();
+        }
+        viste_ = ora;
+    }
+
+    const QWidgetList prima_;
+    QWidgetList viste_;   // at the last tick
+    QStringList rimaste_;
+    QTimer orologio_;
+};
+
 } // namespace
 
 SmontaggioOsservato::SmontaggioOsservato(QWidget* finestra)
@@ -123,6 +172,9 @@
     for (const Chiusura chiusura : chiusure)
         for (const bool data : {false, true}) {
             if (data && !conData) continue;
+            // Before the opening: a failure there tells which closing it was for.
+            SCOPED_TRACE((chiusura == Chiusura::PulsanteDiUscita ? uscita : QString("casella di chiusura")).toStdString() +
+                         (data ? " (data a metà)" : ""));
             QWidget* f = apri();
             ASSERT_TRUE(f && f->isVisible()) << "non aperta";
             EXPECT_TRUE(messaggi.Vuoto()) << "all'apertura: " << messaggi.Ultimo().testo;
@@ -130,9 +182,7 @@
             conData = !CaselleDellaFinestra(f, true).isEmpty();
             // A window without a box has the focus where it opens with it.
             const QString casella = CaselleDellaFinestra(f, data).value(0);
-            SCOPED_TRACE((chiusura == Chiusura::PulsanteDiUscita ? uscita : QString("casella di chiusura")).toStdString() +
-                         ", fuoco in " + (casella.isEmpty() ? QString("(nessuna casella)") : casella).toStdString() +
-                         (data ? " (data a metà)" : ""));
+            SCOPED_TRACE("fuoco in " + (casella.isEmpty() ? QString("(nessuna casella)") : casella).toStdString());
             EXPECT_EQ(ChiudiComeLUtente({f, altra, casella, data, chiusura, uscita}), "");
             EXPECT_TRUE(messaggi.Vuoto()) << messaggi.Ultimo().testo;
             messaggi.Svuota();
@@ -143,8 +193,10 @@
 QWidget* FinestraNuova(const std::function<void()>& apri)
 {
     const QList<QWidget*> prima = Finestre::Aperte();
+    GuardiaModali guardia;
     apri();
     ElaboraEventi();
+    if (!guardia.Rimaste().isEmpty()) ADD_FAILURE() << "all'apertura: " << guardia.Rimaste().join("; ").toStdString();
     for (QWidget* w : Finestre::Aperte())
         if (!prima.contains(w) && w->isVisible()) return w;
     return nullptr;
@@ -230,10 +282,10 @@
     if (p.attivataDopo && f && !f->isVisible()) QApplication::setActiveWindow(f);
 }
 
-// The other window active again, unless it went with the window.
-std::string Esito(const SmontaggioOsservato& osservato, const QPointer<QWidget>& f, const QPointer<QWidget>& altra)
-{
-    QStringList esito = osservato.Intrusioni();
+// What the closing met (`esito`), and whether the window outlived it, as one text. The other
+// window active again, unless it went with the window.
+std::string Esito(QStringList esito, const QPointer<QWidget>& f, const QPointer<QWidget>& altra)
+{
     if (f) {
         esito << "non distrutta";
         Finestre::Distruggi(f);
@@ -248,11 +300,13 @@
 {
     QPointer<QWidget> f = p.finestra;
     QPointer<QWidget> altra = p.altra;
+    // From the first step on: the check of the box left may open a modal window as the close may.
+    GuardiaModali guardia;
     Prepara(p);
     SmontaggioOsservato osservato(f);
     Chiudi(p);
     ElaboraEventi();
-    return Esito(osservato, f, altra);
+    return Esito(osservato.Intrusioni() + guardia.Rimaste(), f, altra);
 }
 
 std::string ChiudiDialogoComeLUtente(const std::function<void()>& apri, PassiChiusura p)
@@ -260,28 +314,40 @@
     std::unique_ptr<SmontaggioOsservato> osservato;
     QPointer<QWidget> f;
     QPointer<QWidget> altra = p.altra;
-    std::string errore;
-    // In the dialog's own loop, once it is shown.
-    QTimer::singleShot(0, [&] {
-        f = p.finestra = QApplication::activeModalWidget();
-        if (!f) {
-            errore = "nessun dialogo";
+    QString errore = "nessun dialogo";   // until one is shown
+    GuardiaModali guardia;
+    // The steps, in the dialog's own loop once it is shown: what opens it may let events run
+    // before that, and the steps wait for it. Declared after all that the steps refer to: when
+    // `apri` throws, the timer goes first and no step is left to run.
+    QTimer passi;
+    passi.setSingleShot(true);
+    QObject::connect(&passi, &QTimer::timeout, &passi, [&] {
+        QWidget* dialogo = QApplication::activeModalWidget();
+        if (!dialogo || !guardia.ApertaDopo(dialogo)) {
+            passi.start(10);
             return;
         }
+        errore.clear();
+        f = p.finestra = dialogo;
         try {
             Prepara(p);
             osservato = std::make_unique<SmontaggioOsservato>(f);
             Chiudi(p);
         } catch (const std::exception& e) {
-            errore = e.what();
-            if (f) f->close();
+            errore = QString::fromUtf8(e.what());
+            // A dialog that refuses its close leaves its loop when hidden.
+            if (f && !f->close() && f) f->hide();
         }
     });
+    passi.start(0);
     apri();
     ElaboraEventi();
-    if (!errore.empty()) return errore;
-    if (!osservato) return "il dialogo non si è aperto";
-    return Esito(*osservato, f, altra);
+    passi.stop();
+    QStringList esito;
+    if (!errore.isEmpty()) esito << errore;
+    if (osservato) esito += osservato->Intrusioni();
+    esito += guardia.Rimaste();
+    return Esito(esito, f, altra);
 }
 
 } // namespace Prova
